When the late-made drawing differs from the fully loaded one, the failure output is hard to place: it does not say whether the states differ before or after the further run, and message differences appear as bare numbers. Make failures name the stage and the message concerned.

The end of the test compares two results three times. The first two comparisons both go through loadedstate::ExpectSameStates, which checks the sizes and then the lines, so their failures are reported from inside that shared helper. Nothing around the two calls tells made.states from made.statesAfterRun. The third compares two std::vector<int> values as a whole. The texts that the numbers belong to exist only in the braced list inside the loop of MessageCounts, so no failure can quote them.

Suppose the second state comparison finds 12 lines against 11. At present the failure gives the two sizes, which reads the same as a failure of the first comparison. With a SCOPED_TRACE around each call, the output also carries "the drawing after one run more". Suppose instead that the late drawing's counts are 0, 1, 0, 0 and the full load's are 0, 0, 0, 0. At present both lists are printed and the reader has to count positions in MessageCounts. Comparing element by element gives a single failure, 1 against 0, with the text "overrides the value of 'Transparency'" beside it.

I keep the traces in the test and leave ExpectSameStates alone, because the helper is shared and has no notion of a stage. Each trace gets its own block, so the first label does not linger over the second comparison. For the messages, I move the pieces into a constant array in the fixture that both the counting loop and the comparison read. A second list of labels in the test could drift out of order. Returning text instead of counts would get in the way of taking differences between counts.

The checks must stay as strict as they are. Comparing the vectors as a whole also covers their length, so I assert equal sizes before the element loop. MessageCounts adds one count per piece in array order, so the index that selects a count also selects its text. The pieces and their order stay the same, and a passing run compares the same values as before.

@@ -51,11 +51,14 @@
 
 class DrawingsCaughtUpLateTest : public putoffload::PutOffLoadTest {
 protected:
-    // The messages a drawing's passes may report, each with how often the log holds it.
+    // A piece of the text of each message that a drawing's passes may report.
+    static constexpr const char* kMessagePieces[] = {
+        "Transparency is deprecated", "overrides the value of 'Transparency'", "Valid values for Ref",
+        "Circular dependency in configuration"};
+    // How often the log holds each of them, in that order.
     std::vector<int> MessageCounts() const {
         std::vector<int> counts;
-        for (const char* piece : {"Transparency is deprecated", "overrides the value of 'Transparency'",
-                                  "Valid values for Ref", "Circular dependency in configuration"})
+        for (const char* piece : kMessagePieces)
             counts.push_back(log.Count(piece));
         return counts;
     }
@@ -119,9 +122,17 @@
         KivFolder::SetPuttingOffAllowed(true);
         const Seen made = see(c.late);
         ASSERT_GT(full.states.size(), 3u);
-        loadedstate::ExpectSameStates(made.states, full.states);
-        loadedstate::ExpectSameStates(made.statesAfterRun, full.statesAfterRun);
-        EXPECT_EQ(made.messages, full.messages);
+        {
+            SCOPED_TRACE("the drawing when it is first read");
+            loadedstate::ExpectSameStates(made.states, full.states);
+        }
+        {
+            SCOPED_TRACE("the drawing after one run more");
+            loadedstate::ExpectSameStates(made.statesAfterRun, full.statesAfterRun);
+        }
+        ASSERT_EQ(made.messages.size(), full.messages.size());
+        for (std::size_t i = 0; i < full.messages.size(); ++i)
+            EXPECT_EQ(made.messages[i], full.messages[i]) << "messages with \"" << kMessagePieces[i] << "\"";
     }
 }
 
